Computing the outline ellipse of a dot is on the hot path: adjustment, plate search and pairing ask for it for dot after dot. Each call evaluates the sines and cosines of the same eight directions again. It applies the inverse of the affine part to every outline point separately, which is costly when derivatives are carried along. For a perspective camera it also works out a parallel-projection shape that it then discards. Please remove this repeated and wasted arithmetic. Centres, axes and derivatives must stay the same up to rounding, and the interface must not change.

The expensive part of an outline is `distortedEllipse`. It places `kDirections` points on the normalised ellipse, sends them through the lens, takes the affine part `D` of the result, and then derives the shift of the centre from the points expressed in the frame of `D`. The adjuster, the pose code, the plate search and the pairing code all ask for this centre dot by dot, so a constant cost per call is multiplied by the number of dots and probably by the number of iterations as well.

The first waste is the trigonometry. The first loop computes `angle` from `k` and `kDirections` alone and then calls `std::cos` and `std::sin`. That makes sixteen calls for values that cannot differ between two dots. With plain `double` the rest of the loop is a few dozen multiplications and additions, so these calls are probably the largest single item in the function.

The second waste is in the loop after `w`. For each direction it forms `p` and `q`, the point multiplied by the inverse of `D`. This takes four products of two `T` values and two more by `w`, so six per direction and forty-eight over eight directions. With `double` that is tolerable. The function is a template, though, and when `T` carries derivatives each such product also updates the whole derivative vector. `outlineCentre`, which `predictedDot.cpp` calls, is probably the path that pays for this.

The third waste is in `ellipseOf`. It initialises `xx`, `xy` and `yy` from `A` and `B` before it looks at `isParallel`. When the camera is perspective, the branch overwrites all three, so six products of `T` values are thrown away. The values in `x` and `y` are overwritten in the same way, but they are only copies and matter less.

For the trigonometry I want a table that is filled once. A function-local static fits: C++ initialises it safely when several threads arrive at the same time, and it does not depend on the order in which translation units are initialised. After the first call only the check of the initialisation guard remains. The table holds the directions in the same flat x, y layout that the loop already indexes, so the expressions for `x` and `y` on the ellipse can stay as they are.

I could write the eight directions as literal constants built from zero, one and half the square root of two. That would avoid even the guard, but it would replace the tiny nonzero result of `std::cos` at a right angle with an exact zero and tie the table to the number eight. Filling it with the existing formula keeps `u` exactly as it is today and lets the table follow `kDirections`.

The inverse of `D` can move out of the loop because the shift is linear in the points. The present code sums `u` times `along`, where `along` is `u` dotted with the inverse of `D` applied to `d`. The inverse does not depend on the direction, so it factors out of the sum. What has to be accumulated are the products of `u u'` with the two coordinates of `d`. Since `u u'` is symmetric, that gives three weights times two coordinates, so six sums, which I call `S`.

These six sums can be built in the same loop that builds `D`, so the array of points `d` is no longer needed and two local values replace it. The weights of `D` and of `S` are constants for each direction and belong in the table too. Accumulating them multiplies a `T` by a `double`, which for a derivative type is cheaper than multiplying two `T` values. After the loop, `shift` needs eight products of `T` values and two by `w`, so ten instead of forty-eight.

The index order in `S` is where a mistake could hide, so I fix it explicitly. `S[0]` and `S[1]` are the xx weight with the x and y coordinate of the point, `S[2]` and `S[3]` are the xy weight, and `S[4]` and `S[5]` are the yy weight. The first component of `shift` combines xx with the `p` formula and xy with the `q` formula. The second combines xy with `p` and yy with `q`.

An example checks this. Take a parallel camera with centre (1, 0), `first` of 0.1 along x, `second` of 0.1 along y, `k1` of 0.1 and `k2` of 0. The ellipse has `x` 1, `y` 0, `a` 0.1, `b` 0 and `c` 0.1. The present loop gives `D` with the diagonal 0.1301 and 0.1101 and zeros elsewhere up to rounding, and the harmonic of `along` leads to a normalised centre of about (1.103091, 0).

With the new sums, `D` is the same, `S[0]` is 0.1025, `S[3]` is 0.0005, `S[4]` is 0.1015, and the other three are zero up to rounding. The first component of `shift` is 0.1025 / 0.1301 + 0.0005 / 0.1101, about 0.792397. Multiplied by 0.1301 and added to 1, it again gives about 1.103091. The second component vanishes because each of its terms contains one of the zero entries, so the y coordinate stays at 0.

The results cannot be promised bit for bit. The weights of `D` are the same numbers as before, because 2/N is a power of two here, but the sums for `shift` are associated differently, and its last digits may move. I see no loss of accuracy in this. The odd moments of an almost undistorted ellipse now cancel before they are multiplied by the inverse of `D`, whereas today they cancel afterwards. A singular `D` still gives values that are not finite, because `w` is computed as before.

In `ellipseOf` I turn the early initialisation into the parallel branch and let the perspective formulas form the other branch. Both branches assign all five values, so nothing is read uninitialised, and each branch keeps its formulas. I leave the lens polynomial inside the loop alone: its products do depend on the direction, and replacing them with handwritten derivatives would be a much larger change with more room for error.

Tests should compare centre and axes with an independent evaluation of the old two-loop form to a tight relative tolerance, for a parallel and a perspective camera, with a tilted circle off the axis and both lens coefficients nonzero. Such a circle makes all six entries of `S` matter, which the symmetric example above does not. The derivatives should be checked against central differences of the centre. The case without distortion is worth pinning too: there the centre must equal that of the normalised ellipse up to rounding.

@@ -11,6 +11,35 @@
 
 constexpr int kDirections = 8;  // at which the lens is asked; its terms of the radius beyond the seventh are nothing
 
+// The directions u, x and y in turn, and what weighs the points in the sums over them.
+struct Directions {
+    std::array<double, 2 * kDirections> u;
+    std::array<double, 2 * kDirections> first;   // 2/N u
+    std::array<double, 3 * kDirections> second;  // xx, xy and yy of 2/N u u'
+};
+
+// The same for every ellipse, so they are computed once.
+const Directions& directions() {
+    static const Directions table = [] {
+        Directions all{};
+        for (std::size_t k = 0; k < kDirections; ++k) {
+            const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kDirections;
+            const double x = std::cos(angle);
+            const double y = std::sin(angle);
+            const double weight = 2.0 / kDirections;
+            all.u[2 * k] = x;
+            all.u[2 * k + 1] = y;
+            all.first[2 * k] = weight * x;
+            all.first[2 * k + 1] = weight * y;
+            all.second[3 * k] = weight * x * x;
+            all.second[3 * k + 1] = weight * x * y;
+            all.second[3 * k + 2] = weight * y * y;
+        }
+        return all;
+    }();
+    return table;
+}
+
 // An ellipse in normalised coordinates: centre + (a 0; b c) (cos, sin).
 template <class T>
 struct NormalisedEllipse {
@@ -23,12 +52,14 @@
 NormalisedEllipse<T> ellipseOf(bool isParallel, const T* C, const T* A, const T* B) {
     using std::sqrt;
     const auto dual = [&](int i, int j) { return C[i] * C[j] - A[i] * A[j] - B[i] * B[j]; };
-    T x = C[0];
-    T y = C[1];
-    T xx = A[0] * A[0] + B[0] * B[0];
-    T xy = A[0] * A[1] + B[0] * B[1];
-    T yy = A[1] * A[1] + B[1] * B[1];
-    if (!isParallel) {
+    T x, y, xx, xy, yy;
+    if (isParallel) {
+        x = C[0];
+        y = C[1];
+        xx = A[0] * A[0] + B[0] * B[0];
+        xy = A[0] * A[1] + B[0] * B[1];
+        yy = A[1] * A[1] + B[1] * B[1];
+    } else {
         const T w = T(1.0) / dual(2, 2);
         x = dual(0, 2) * w;
         y = dual(1, 2) * w;
@@ -43,35 +74,30 @@
 
 // The ellipse through the outline that the lens makes of an ellipse, to first order in what the lens changes of its
 // shape. With u the directions of the outline's points d, D = 2/N sum d u' is its affine part. What the points move
-// along their normals in that frame has a first harmonic, which is the shift of the centre.
+// along their normals in that frame has a first harmonic, which is the shift of the centre: 2/N sum u (u . D^-1 d).
+// It is linear in d, so that the sums S of 2/N u u' times d are enough, and D^-1 is applied once, to them.
 template <class T>
 void distortedEllipse(const NormalisedEllipse<T>& e, const T& k1, const T& k2, T* centre, T* axes) {
-    std::array<T, 2 * kDirections> d;
-    std::array<double, 2 * kDirections> u{};
+    const auto& [u, first, second] = directions();
     T D[4] = {T(0.0), T(0.0), T(0.0), T(0.0)};
+    // xx, xy and yy of u u', each with x and y of d.
+    T S[6] = {T(0.0), T(0.0), T(0.0), T(0.0), T(0.0), T(0.0)};
     for (std::size_t k = 0; k < kDirections; ++k) {
-        const double angle = 2.0 * std::numbers::pi * static_cast<double>(k) / kDirections;
-        u[2 * k] = std::cos(angle);
-        u[2 * k + 1] = std::sin(angle);
         const T x = e.x + e.a * u[2 * k];
         const T y = e.y + e.b * u[2 * k] + e.c * u[2 * k + 1];
         const T r2 = x * x + y * y;
         const T scale = T(1.0) + (k1 + k2 * r2) * r2;
-        d[2 * k] = scale * x - e.x;
-        d[2 * k + 1] = scale * y - e.y;
+        const T d[2] = {scale * x - e.x, scale * y - e.y};
         for (std::size_t i = 0; i < 4; ++i) {
-            D[i] += d[2 * k + i / 2] * (2.0 * u[2 * k + i % 2] / kDirections);
+            D[i] += d[i / 2] * first[2 * k + i % 2];
+        }
+        for (std::size_t i = 0; i < 6; ++i) {
+            S[i] += d[i % 2] * second[3 * k + i / 2];
         }
     }
     const T w = T(1.0) / (D[0] * D[3] - D[1] * D[2]);
-    T shift[2] = {T(0.0), T(0.0)};
-    for (std::size_t k = 0; k < kDirections; ++k) {
-        const T p = (D[3] * d[2 * k] - D[1] * d[2 * k + 1]) * w;
-        const T q = (D[0] * d[2 * k + 1] - D[2] * d[2 * k]) * w;
-        const T along = p * u[2 * k] + q * u[2 * k + 1];
-        shift[0] += along * (2.0 * u[2 * k] / kDirections);
-        shift[1] += along * (2.0 * u[2 * k + 1] / kDirections);
-    }
+    const T shift[2] = {(D[3] * S[0] - D[1] * S[1] + D[0] * S[3] - D[2] * S[2]) * w,
+                        (D[3] * S[2] - D[1] * S[3] + D[0] * S[5] - D[2] * S[4]) * w};
     centre[0] = e.x + D[0] * shift[0] + D[1] * shift[1];
     centre[1] = e.y + D[2] * shift[0] + D[3] * shift[1];
     if (axes != nullptr) {
